When a JPEG in a packed file is cut off inside a segment that the library wants to skip, the source issues the premature-end warning again for every two bytes still to be skipped. One damaged picture can thus raise thousands of identical warnings. The skip can also stop between the two bytes of the substitute end-of-image marker, so the library resumes on a stray byte. Please make a truncated file raise that warning once per image, and have a skip past the end leave the library at a complete marker. Intact files must read as before, and an empty file must still be an error.

The trouble sits where two functions meet. fill_input_buffer handles the end of the file by writing the two bytes of end_of_image into read_buffer, issuing JWRN_JPEG_EOF and reporting a count of 2. For a decoder that simply asks for more data, this is a sensible answer. skip_input_data, however, calls the same function in a loop and subtracts whatever bytes_in_buffer holds, so it treats the substitute marker as if it were two bytes of the file.

Take a skip of 15 bytes with 10 bytes buffered and nothing left in the packfile. Today count drops to 5 and the first fill warns and supplies 2 bytes. Count then drops to 3, the second fill warns, count drops to 1, and the third fill warns again. The loop ends because 1 is not greater than 2, and the pointer moves forward by one. The library is left with a single byte, the JPEG_EOI half of the marker without its 0xFF. That is three warnings and a split marker for one truncation.

The worst case is a file that ends just after a marker code, before the segment length. The library then takes the length from the substitute bytes 0xFF and 0xD9, which gives 65497, and after subtracting the length field itself it probably asks to skip 65495 bytes. With an empty buffer and an exhausted packfile, the present loop calls fill_input_buffer 32748 times, and each call warns. The remainder is 1, so the marker is split here too. An application that prints or counts warnings gets a flood that says nothing new.

The cause is that the source has no memory of having reached the end. first_fill only separates an empty file from a truncated one. I want a second flag in PACKFILE_SOURCE, at_end, set when pack_fread first returns nothing after earlier data. init_source has to clear it along with first_fill, because the record is in the permanent pool and can serve a later image on the same decompress object. A stale flag would make that next image look empty of data from the start.

With the flag in place, I split reading from handing over. read_block fetches a block, decides between the JERR_INPUT_EMPTY error and the warning, and returns 0 at the end. fill_input_buffer publishes the block or supplies the marker. skip_input_data uses read_block directly, since blocks that are skipped completely never need to become the library's input. A return of 0 tells the skip plainly that the file is over, and it stops there instead of counting down through invented bytes. I set at_end before calling WARNMS, so the state is already right if an application's message handler does not return.

A smaller option is to keep the loop and only suppress the repeated warning. That would still run tens of thousands of pointless iterations and still leave the marker split for an odd remainder. Another is to use Allegro's pack_fseek for the skip, but it gives no direct answer about how far the file really reached, and Allegro documents it as slow on compressed files. Staying with pack_fread keeps the end detection in one place.

There is one subtle case in the skip: the end has already been met and some of the marker may still be in the buffer. Those bytes are not file data, so I count the available bytes as 0 when at_end is set. Any positive skip then goes to read_block, gets 0 without another read or warning, and the marker is supplied whole. The marker can be pointed at directly in end_of_image, because next_input_byte is a pointer to const data, so copying it into read_buffer is no longer needed.

Skips inside the file keep their results. With 1000 bytes buffered, a skip of 5000 and a full block of 4096 to follow, both forms end 4000 bytes into read_buffer with 96 bytes left. A skip that consumes exactly what is buffered still leaves an empty buffer and no warning, because the comparison stays strictly greater. The loader in jpeg_loader.cpp only passes its packfile to attach_packfile_source, so its call is unaffected. The visible difference is the lower warning count for truncated files, including repeated plain fills after the end.

A test should truncate a picture inside a skipped segment with both odd and even remainders, and check for one JWRN_JPEG_EOF and two readable bytes, 0xFF followed by JPEG_EOI. It should also cover a skip requested after the end was already met, an empty file that still raises JERR_INPUT_EMPTY, and a second image on the same object after a truncated one. The 5000-byte skip is a good check that the ordinary path has not moved.

@@ -8,33 +8,57 @@
     PACKFILE *packfile;      // owned by the loader
     JOCTET *read_buffer;     // PACKFILE_READ_SIZE bytes
     boolean first_fill;      // true until the first fill of the current image
+    boolean at_end;          // true once the file has run out in the current image
 };
 
 // Two bytes handed to the library when the file ends early: an end-of-image
-// marker, so that it finishes the picture with what it has.
+// marker, so that it finishes the picture with what it has. The library reads
+// them from here, as often as it asks for more.
 static const JOCTET end_of_image[2] = {0xFF, JPEG_EOI};
 
 static void init_source(j_decompress_ptr cinfo)
 {
     PACKFILE_SOURCE *source = (PACKFILE_SOURCE *)cinfo->src;
     source->first_fill = TRUE;
+    source->at_end = FALSE;
+}
+
+// Reads the next block of the file into read_buffer and returns its length, or
+// 0 once the file has run out. Warns only when it first meets the end.
+static long read_block(j_decompress_ptr cinfo)
+{
+    PACKFILE_SOURCE *source = (PACKFILE_SOURCE *)cinfo->src;
+    if (source->at_end)
+        return 0;
+    long count = pack_fread(source->read_buffer, PACKFILE_READ_SIZE, source->packfile);
+    if (count <= 0) {
+        if (source->first_fill)
+            ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        source->at_end = TRUE;
+        WARNMS(cinfo, JWRN_JPEG_EOF);
+        return 0;
+    }
+    source->first_fill = FALSE;
+    return count;
+}
+
+// Points the library at an end-of-image marker, whole and unread.
+static void supply_end_of_image(PACKFILE_SOURCE *source)
+{
+    source->pub.next_input_byte = end_of_image;
+    source->pub.bytes_in_buffer = sizeof(end_of_image);
 }
 
 static boolean fill_input_buffer(j_decompress_ptr cinfo)
 {
     PACKFILE_SOURCE *source = (PACKFILE_SOURCE *)cinfo->src;
-    long count = pack_fread(source->read_buffer, PACKFILE_READ_SIZE, source->packfile);
-    if (count <= 0) {
-        if (source->first_fill)
-            ERREXIT(cinfo, JERR_INPUT_EMPTY);
-        WARNMS(cinfo, JWRN_JPEG_EOF);
-        source->read_buffer[0] = end_of_image[0];
-        source->read_buffer[1] = end_of_image[1];
-        count = 2;
+    long count = read_block(cinfo);
+    if (count > 0) {
+        source->pub.next_input_byte = source->read_buffer;
+        source->pub.bytes_in_buffer = (size_t)count;
+    } else {
+        supply_end_of_image(source);
     }
-    source->pub.next_input_byte = source->read_buffer;
-    source->pub.bytes_in_buffer = (size_t)count;
-    source->first_fill = FALSE;
     return TRUE;
 }
 
@@ -43,12 +67,20 @@
     if (count <= 0)
         return;
     PACKFILE_SOURCE *source = (PACKFILE_SOURCE *)cinfo->src;
-    while (count > (long)source->pub.bytes_in_buffer) {
-        count -= (long)source->pub.bytes_in_buffer;
-        fill_input_buffer(cinfo);
+    const JOCTET *next = source->pub.next_input_byte;
+    // After the end the buffer holds only the marker, which is not file data.
+    long available = source->at_end ? 0 : (long)source->pub.bytes_in_buffer;
+    while (count > available) {
+        count -= available;
+        available = read_block(cinfo);
+        if (available == 0) {
+            supply_end_of_image(source);
+            return;
+        }
+        next = source->read_buffer;
     }
-    source->pub.next_input_byte += count;
-    source->pub.bytes_in_buffer -= (size_t)count;
+    source->pub.next_input_byte = next + count;
+    source->pub.bytes_in_buffer = (size_t)(available - count);
 }
 
 // The file is closed by whoever opened it.
